The tests for the 68010 and 68020 encodings say that each one takes its exception before fetching anything, but they barely check it. The opcodes are followed by zero words, the address registers point at plain RAM, and afterwards D0, D7 and A0 are the registers compared. A handler that read an operand or wrote D1 before raising the exception would pass. Please have every form in the group also run with operands in the I/O page and expect no access there, compare D0-D7 and A0-A6 afterwards, and cover several instructions with realistic extension words, in supervisor and user mode.

The helper `expect_exception_at_opcode` runs an opcode followed by two zero words, fills D0-D7 with multiples of 0x01010101, and sets A0-A6 to addresses from 0x2000 up. It then checks the charged cycles, the vector target, the stacked PC and the stacked SR. Its comment promises that nothing else changes, yet it compares D0, D7, A0 and the long word at 0x2000, and leaves the remaining registers alone.

Those inputs hide the mistakes that matter here. A zero extension word selects D0 in its register fields, and D0 holds 0, so a handler that did part of its work would often write 0 over 0. A stray read of 0x2000 leaves no trace either, because that address is ordinary RAM in this setup. The stacked PC shows that the exception points back at the opcode, but it says nothing about what the handler touched first.

The test machine already has what I need: a page of I/O handlers at `IO_PAGE` whose accesses are recorded in `io_log`. If the address registers point there, an operand access becomes an entry I can test for. I prefer this to comparing more RAM, since RAM can reveal a write but not a read. I clear `io_log` just before `by_hand`, so that whatever loading and booting do cannot count against the instruction.

I give the helper two optional parameters, the extension word and the base address for A0-A6, with 0x0000 and 0x2000 as defaults. The existing three-argument calls therefore keep their meaning, and the same set of checks serves all the cases. The extension word is repeated three times instead of two, because some forms have a word of their own before a two-word absolute address. For the default calls, this means the third word after the opcode is now 0 as well.

For the I/O runs I use 0x00e0 as the extension word and `IO_PAGE + 0x80` as the base. Two copies of 0x00e0 form the absolute long address 0x00e000e0, which is `IO_PAGE + 0xe0` wherever the pair starts. The offset of 0x80 leaves room below A0, so a predecrement access through A0 lands above the start of the page and not just in front of it. The call sits in the loop over the group, so each form gets it with both settings of the free bits and all three SR values.

The separate cases with realistic extension words are chosen so that carrying out the instruction would show. Take 0xe9c0, BFEXTU on D0. With 0x0000 behind it the destination is D0, which is 0 before and after, so the present checks see no difference even if the extraction is done. With 0x1008 the instruction is BFEXTU D0{0:8},D1, and D1 would go from 0x01010101 to 0, which the comparison of D1 catches.

CAS.B D0,D1,(A0), encoded as 0x0ad0 with 0x0040, covers memory. D0 holds 0 and so does the byte at 0x2000, so the comparison would succeed and store 0x01 there, and the long word would read 0x01000000 where the existing check expects 0. CHK2.B (A0),D1 would find 1 outside the bounds 0 to 0 and lead to vector 6, where the test expects vector 4. DIVU.L D2,D1 has a nonzero divisor, so it tests the ordinary division path and not the zero-divide one.

The register comparison becomes a loop that recomputes the values the setup wrote, which includes the old D0, D7 and A0 checks and names the register when one fails. A7 stays out of it, because the exception itself moves the stack pointer and the stacked SR and PC are already read through it. I also add the extension word and the base to the trace, since otherwise a failure would not say which of the two runs of an opcode produced it.

@@ -9,24 +9,32 @@
 
 class Later : public Ops {
 protected:
-    // Runs `op` followed by two extension words; expects the exception of
-    // `vector` taken at the opcode with nothing else changed.
-    void expect_exception_at_opcode(uint16_t op, int vector, uint32_t sr) {
-        SCOPED_TRACE(testing::Message() << std::hex << op << " sr " << sr);
-        run({op, 0x0000, 0x0000}, sr);
+    // Runs `op` followed by three copies of `extension`, with A0-A6 pointing
+    // at `operands` and up; expects the exception of `vector` taken at the
+    // opcode with no I/O access made and nothing else changed.
+    void expect_exception_at_opcode(uint16_t op, int vector, uint32_t sr, uint16_t extension = 0x0000,
+                                    uint32_t operands = 0x2000) {
+        SCOPED_TRACE(testing::Message() << std::hex << op << " sr " << sr << " extension " << extension
+                                        << " operands " << operands);
+        run({op, extension, extension, extension}, sr);
         for (int i = 0; i < 8; i++) {
             d(i) = 0x01010101u * static_cast<uint32_t>(i);
-            if (i < 7) a(i) = 0x2000 + 0x10 * static_cast<uint32_t>(i);
+            if (i < 7) a(i) = operands + 0x10 * static_cast<uint32_t>(i);
         }
-        const uint32_t before_sr = m68k_get_sr(), before_d0 = d(0), before_d7 = d(7);
+        const uint32_t before_sr = m68k_get_sr();
+        io_log.clear();
         EXPECT_EQ(by_hand(), vector == 4 ? 34 : 4);
         EXPECT_EQ(m68k.owed_cycles, 0);
         EXPECT_EQ(pc(), vector_target(vector));
         EXPECT_EQ(r32(a(7) + 2), PROGRAM);  // the opcode itself, no word skipped
         EXPECT_EQ(r16(a(7)), before_sr);
-        EXPECT_EQ(d(0), before_d0);
-        EXPECT_EQ(d(7), before_d7);
-        EXPECT_EQ(a(0), 0x2000u);
+        EXPECT_TRUE(io_log.empty());  // no operand read or written
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(d(i), 0x01010101u * static_cast<uint32_t>(i)) << "D" << i;
+            if (i < 7) {
+                EXPECT_EQ(a(i), operands + 0x10 * static_cast<uint32_t>(i)) << "A" << i;
+            }
+        }
         EXPECT_EQ(r32(0x2000), 0u);
     }
 };
@@ -45,9 +53,29 @@
                 const uint16_t op = static_cast<uint16_t>(p->match | (free_bits & ~p->mask));
                 ASSERT_EQ(m68k_jump_table[op], p->handler);
                 expect_exception_at_opcode(op, vector, sr);
+                // Again with A0-A6 and the absolute long address 0x00e000e0 in
+                // the I/O page, where an operand access would be logged.
+                expect_exception_at_opcode(op, vector, sr, 0x00e0, IO_PAGE + 0x80);
             }
     }
     EXPECT_EQ(forms, 244);
+}
+
+TEST_F(Later, RealisticExtensionWordsAreNotActedOn) {
+    struct Form {
+        uint16_t op, extension;
+    };
+    // Each would change D1 or memory, or trap elsewhere, if it were carried out.
+    const Form forms[] = {
+        {0xe9c0, 0x1008},  // BFEXTU D0{0:8},D1
+        {0x4e7a, 0x1801},  // MOVEC VBR,D1
+        {0x4c42, 0x1001},  // DIVU.L D2,D1
+        {0x00d0, 0x1800},  // CHK2.B (A0),D1: 1 is outside 0 to 0
+        {0x0ad0, 0x0040},  // CAS.B D0,D1,(A0): equal, so D1 would be stored
+    };
+    for (const Form &form : forms)
+        for (const uint32_t sr : {0x2700u, 0x0000u})
+            expect_exception_at_opcode(form.op, 4, sr, form.extension);
 }
 
 TEST_F(Later, NoOtherRuleComesFirst) {
